The Processes tests check only lookups, never asking directly for a process's executable path, so a wrong path would surface only indirectly. Have them verify that path for a running program from both image path sources, the failure for an unused process id, and the path of the earlier of two same-named programs.

`FindProcessByNameAndPath` answers only yes or no about a path. When the test of two same-named programs expects false for `earlier.Path()`, the comment explains that the earlier program runs from its path too but is never looked at. No check there supports the first half of that comment. If the path of the earlier process came back wrong or could not be read, the lookup would also return false, and the test would pass for the wrong reason.

`ProcessImagePath` gives the path directly, so I use it for this. It is already declared in `system/processes.h`, and by default it reads the module snapshot first and falls back to the image name query. With `ImagePathSource::ImageNameOnly` it uses the query alone. The fallback probably never runs for a program whose modules can be listed, so the second source needs its own call. I prefer this to deducing the path from more `FindProcessByNameAndPath` calls, because `EXPECT_EQ` on the strings shows the actual path when a check fails.

For a program started at `dirA.Path() + product`, both sources should return exactly `running.Path()`. I clear `path` between the two calls so that the first answer cannot satisfy the second check. For the failure case, 0 is a poor id, because a module snapshot treats it as the calling process. I take 0xFFFFFFFC instead, a multiple of four far above any id the system hands out in practice, and expect false from both sources. I make no claim about what `path` holds after a failure, since the header promises nothing about it.

In the test with two programs, `earlier.Id()` must now yield `earlier.Path()` just before the lookup with that same path is expected to fail. Together these checks pin the failure on the choice of process, not on an unreadable path. The exact comparison assumes that the image name query spells the temporary directory as it was passed at start, which probably holds but still has to be confirmed by running the test.

@@ -83,6 +83,23 @@
     EXPECT_FALSE(FindProcessByNameAndPath(Tagged(L"launcher"), running.Path(), id));
 }
 
+TEST_F(Processes, ImagePathComesFromEitherSource)
+{
+    RunningProgram running(dirA.Path() + product);
+    ASSERT_TRUE(running.Started());
+
+    std::wstring path;
+    EXPECT_TRUE(ProcessImagePath(running.Id(), path));
+    EXPECT_EQ(path, running.Path());
+    path.clear();
+    EXPECT_TRUE(ProcessImagePath(running.Id(), path, ImagePathSource::ImageNameOnly));
+    EXPECT_EQ(path, running.Path());
+
+    const DWORD unusedId = 0xFFFFFFFC;  // not 0: a module snapshot takes that as the caller
+    EXPECT_FALSE(ProcessImagePath(unusedId, path));
+    EXPECT_FALSE(ProcessImagePath(unusedId, path, ImagePathSource::ImageNameOnly));
+}
+
 TEST_F(Processes, OnlyTheLastListedProcessOfTheNameIsExamined)
 {
     RunningProgram first(dirA.Path() + product);
@@ -100,6 +117,9 @@
     EXPECT_TRUE(FindProcessByNameAndPath(product, last.Path(), id));
     EXPECT_EQ(id, last.Id());
     // The earlier one runs from its path too, but is never looked at.
+    std::wstring earlierPath;
+    EXPECT_TRUE(ProcessImagePath(earlier.Id(), earlierPath));
+    EXPECT_EQ(earlierPath, earlier.Path());
     EXPECT_FALSE(FindProcessByNameAndPath(product, earlier.Path(), id));
     // By name alone, the first listed is the one found.
     EXPECT_TRUE(FindProcessByName(product, id));
